MusicBrainzLookup should honour its time limit and its cancel flag. The header says that the call blocks until the answer, `timeoutMs`, or `cancel` becoming true. Today a server that keeps sending a little data can hold the caller far beyond `timeoutMs`. A flag that is already set at the call still lets a request go out, and a quick answer can then come back as a normal result. A positive `timeoutMs` should bound the whole exchange and give error 217 when the answer is still incomplete. A cancel made before the request or while waiting should give error 129. Bad input still gives 217, and a `timeoutMs` of 0 still means no limit.

The look-up has two ways to stop early, and both are weaker than the header promises. The time limit goes to `request.setTransferTimeout(timeoutMs)`, which measures inactivity: Qt aborts only when no data moves for that long. The cancel flag is read in one place, the handler of the 20 ms `poll` timer. The existing comment admits the first weakness by saying that a slow but steady reply may take longer in total.

For the time limit, take `timeoutMs` = 300 and a server that sends one small piece of the body every 100 ms for 10 seconds. Every gap is shorter than 300 ms, so under the present lines the transfer timeout never fires and the caller waits about 10 seconds. A server that never stops dripping holds the thread until somebody cancels. With a limit on the whole exchange, the reply is aborted after about 300 ms, `reply->error()` is no longer `NoError`, and the outcome should be the 217 that the file comment gives for a network error.

For the cancel flag, take a flag that is already true at the call and a server that answers in 5 ms. At present `manager.get` sends the request regardless, `finished` quits the loop before the first 20 ms tick, and `cancelled` stays false. The caller therefore gets an ordinary outcome for a look-up that was cancelled before it began. The same gap exists in every wait, because a flag set after the last tick and before `finished` is missed too. With the new lines the first case returns 129 without creating a network manager, and the second is caught by one more read of the flag after the loop.

I use a single-shot `QTimer` for the limit, connected to `QNetworkReply::abort`. It runs in the same local event loop as `poll`, so it needs no thread and no new header, and the abort emits `finished`, which already quits the loop. I could compare elapsed time inside the poll handler instead, but that would tie the limit to the polling step and mix two reasons for aborting in one place. I drop the transfer timeout, because a limit of the same length on the whole exchange also covers a stalled connection. Keeping both would leave two mechanisms for one number.

The value 0 needs care. For Qt, a transfer timeout of 0 means that there is none, whereas a `QTimer` started with 0 fires as soon as the loop runs. Starting the new timer without a check would turn "no limit" into an immediate failure. I therefore start it only when `timeoutMs` is greater than 0. Negative values also set no limit, which is probably how Qt treats them today.

The order of the checks matters as well. The early read of the flag comes after the input check that returns 217, so a bad disc or address reports the same error whether or not the flag is set. After the loop, the flag is read before the result is evaluated, so a cancel wins over a timeout or a network error that happens at the same moment. I keep the `cancelled` variable beside this last read, so that a flag which the caller clears after the poll has seen it still counts. A null `cancel` stays valid, because the small helper tests the pointer before loading.

Lifetime is simple. Both timers are stopped once the loop has ended, and no event loop runs between that point and `delete reply`, so the new timer cannot call `abort` on a deleted object. The file comment has to mention the second timer and the extra reads of the flag, and the comment about the slow but steady reply goes away together with the behaviour it describes.

Tests should use a small local server. One should set the flag before the call and expect error 129 with no connection received. Another should drip a body with gaps shorter than `timeoutMs` and expect error 217 well before the body would be complete. A third should pass 0 with a slightly delayed answer and expect the normal result, since that is the case a careless timer would break. Timing checks should use generous upper bounds, because a `QTimer` is not exact.

@@ -1,9 +1,12 @@
 /*
  * Computes the MusicBrainz disc id with libdiscid and fetches the service's /ws/2/discid/<id> JSON
  * answer, then hands the body to ParseMusicBrainzDiscReply. The request blocks on a local
- * QEventLoop on the calling thread, and a 20 ms timer polls the cancel flag and aborts the reply.
- * The outcome carries error 217 for bad input, a network error or an unparseable body, error 129
- * after a cancel, and otherwise a match kind chosen from the number of discs.
+ * QEventLoop on the calling thread. A 20 ms timer polls the cancel flag, a second timer holds the
+ * whole exchange to timeoutMs, and both abort the reply. The flag is also read before the request
+ * is sent and after the loop has ended, so a cancel that falls between two polls still counts.
+ * The outcome carries error 217 for bad input, a network error (an exchange cut off by the time
+ * limit is one) or an unparseable body, error 129 after a cancel, and otherwise a match kind chosen
+ * from the number of discs.
  */
 #include "MusicBrainzProvider.h"
 
@@ -48,6 +51,13 @@
     out.error = 217;
     return out;
   }
+  const auto isCancelled = [cancel] { return cancel && cancel->load(); };
+  // A flag that is already set ends the look-up before any request is sent. Bad input is reported
+  // first, so it gives 217 whatever the flag says.
+  if (isCancelled()) {
+    out.error = 129;
+    return out;
+  }
   QString path = url.path();
   while (path.endsWith(QLatin1Char('/'))) path.chop(1);
   url.setPath(path + QStringLiteral("/ws/2/discid/") + QString::fromStdString(id));
@@ -60,31 +70,39 @@
   QNetworkRequest request(url);
   request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Auralith/1.0 ( https://veltrane.example/auralith )"));
   request.setRawHeader("Accept", "application/json");
-  // Qt aborts the transfer when no data moves for timeoutMs, so a slow but steady reply may take
-  // longer in total.
-  request.setTransferTimeout(timeoutMs);
   QNetworkReply* reply = manager.get(request);
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer poll;
   bool cancelled = false;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (cancel && cancel->load()) {
+    if (isCancelled()) {
       cancelled = true;
       reply->abort();
     }
   });
   poll.start(20);
+  // The limit covers the whole exchange, from the request to the last byte of the body, so a server
+  // that keeps sending a little data cannot hold the caller longer. The abort emits finished, which
+  // ends the loop, and leaves an error on the reply.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+  // A timeoutMs of 0 means no limit, while a timer started with 0 would fire at once.
+  if (timeoutMs > 0) deadline.start(timeoutMs);
   // A reply that has already finished has already emitted finished, and exec would then never
   // return.
   if (!reply->isFinished()) loop.exec();
   poll.stop();
+  deadline.stop();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QByteArray body = reply->readAll();
   const bool networkError = reply->error() != QNetworkReply::NoError;
   // The reply belongs to the caller, and it is deleted before the manager goes out of scope.
   delete reply;
-  if (cancelled) {
+  // The reply may finish before the next poll sees the flag, so the flag is read once more here.
+  // A cancel goes before any other result, a timeout included.
+  if (cancelled || isCancelled()) {
     out.error = 129;
     return out;
   }
